The site library tests say almost nothing about more than one site. Only one test subscribes a second site, and it checks just the name of that site's document. Nothing would fail if two sites with a document of the same name were confused, or if a new gather kept old content under an unchanged name.

Please cover same-named documents in two sites, broken documents reported under the right site, a document changed, mended or broken between gathers, and a folder removed between gathers. The agent answers requests from this copy, so a mix-up would give wrong compliance results.

The library answers from a copy that is keyed by site and replaced by a gather. That gives it two ways to go wrong that a list of names cannot show: content can end up under the wrong site, or content can survive a gather that should have replaced it. The tests need to look at the content itself, and at two sites side by side.

The fixture is built around one site today. GatherAlpha subscribes Alpha alone, and GatheredNames takes no argument and reads only Documents(kSite). A test that wants a second site has to build the folder path from the string "Beta/", create the directory, write the file and spell out both subscriptions by hand. The test for a folder that cannot be listed does exactly that, and further two-site cases would repeat those lines.

The shared kDocument is the other obstacle. It always holds one item with the designator A-1, so a document written to Alpha and one written to Beta are identical after parsing. Even a test that read the content could not tell which site it came from. The documents need a visible difference, and the designator is the natural one, because it is a plain string on every parsed item.

I therefore want a small function that produces a whole document from a list of designators, with the same description and the same FileExists check that kDocument uses. With the single designator A-1 it gives the same bytes as kDocument. Keeping that shape means that the new cases rest on XML the parser is already expected to accept, and the only thing that varies is the thing being checked.

I keep kDocument rather than replacing it everywhere. Where only the name or the presence of a document matters, a fixed constant reads better than a call. Its comment does need a correction, because it says that every document that counts must parse to one item. That is true only of documents written from this constant once others can hold two items.

For the fixture I considered giving Write a site parameter, but then calls that concern only Alpha would have to change or two string arguments could be confused. A separate WriteBeta mirrors the existing GatherAlpha and leaves those calls alone. It creates Beta's compliance folder itself, since the fixture prepares only Alpha's, and create_directories does no harm when the folder already exists. GatherBoth subscribes Alpha and then Beta, in the order the existing two-site test uses.

GatheredNames gets a site argument that defaults to kSite, so a call without an argument still means Alpha. Next to it I need the designators of one named document of one site, in document order. If the document is missing or has no content, the result is empty. That ambiguity is acceptable as long as a test that expects no content also checks the names, which shows that the document itself is still kept.

The existing two-site test shows the gain. Today its last check compares Documents("Beta")[0].name with "Other.xml". If the library stored Alpha's content under that name, the check would still pass. With Other.xml written with the designator B-1, the name check stays and a second check expects exactly B-1, so content holding A-1 would fail it. The size check is not lost, because ElementsAre("Other.xml") also requires exactly one name.

The main new case gives both sites a Policy.xml. Alpha's holds A-1 and A-2, and Beta's holds B-1. Beta also has an Extra.xml, so the two name lists differ too. After one gather, Alpha must list only Policy.xml with A-1 and A-2, while Beta must list Extra.xml and Policy.xml, the latter with B-1. A library that keyed documents by file name alone could not satisfy both.

For problem lines, both sites get a Broken.xml that consists of an unclosed ComplianceDocument element. Exactly two lines must come back, one starting with "Alpha/Broken.xml: " and one with "Beta/Broken.xml: ". I match them in any order, because the header of SiteLibrary promises one line per unusable document but does not state an order between sites. I also leave the parser's wording after the prefix open, since that belongs to the parser.

Across gathers, the first case keeps the name and changes the content. Policy.xml holds A-1, is gathered, and is then rewritten with A-2 and A-3. Before the next gather the library must still answer A-1, and afterwards it must answer A-2 and A-3. A check of names alone would see Policy.xml at every step and prove nothing. Both halves matter, because the header says that a change on disk counts only after the agent has gathered again.

The second case swaps two documents between usable and unusable. Mended.xml starts broken and Worsened.xml starts good, so the first gather reports only Mended.xml. After the two are exchanged, the second gather must report only Worsened.xml, Mended.xml must yield A-1, and Worsened.xml must yield no designators. Both names stay in the list throughout, because an unusable document is kept without content. This catches both an old problem that lingers and old content that lingers.

The last case removes Alpha's folder after both sites have been gathered. Alpha still lists Policy.xml until the next gather. That gather must report nothing, since a missing folder is not a problem, and leave Alpha with no documents. Beta's Policy.xml must still answer B-1, so emptying one site must not touch the other.

These expectations follow from the header's contract and from checks the tests already make, so they should hold for the library as it stands. No library code has to change. The comment on kSite needs rewording, because Write and GatheredNames then have counterparts or arguments for a second site, and the test file needs two more gmock matchers, StartsWith and UnorderedElementsAre.

@@ -19,11 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The one site every test subscribes to; the fixture's folder, Write and GatherAlpha all work
-// under its compliance folder.
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The site every test subscribes to; the fixture's folder, Write and GatherAlpha all work under
+// its compliance folder.
 constexpr char kSite[] = "Alpha";
-// A whole document of exactly one item, so every document that counts must parse to one item.
+// The second site, for tests about keeping sites apart; it has no folder until WriteBeta makes it.
+constexpr char kOtherSite[] = "Beta";
+
+// A whole document with one item for each designator, in the order given, so that a test can tell
+// by the designators which document it was answered with.
+std::string DocumentOf(const std::vector<std::string>& designators) {
+  std::string document = "<ComplianceDocument>";
+  for (const std::string& designator : designators) {
+    document += "<Item Designator=\"" + designator +
+                "\"><Description>present</Description><FileExists Path=\"/\"/></Item>";
+  }
+  return document + "</ComplianceDocument>";
+}
+
+// A whole document of exactly one item, for tests in which the content makes no difference; every
+// document written from it that counts must parse to one item.
 constexpr char kDocument[] =
     "<ComplianceDocument><Item Designator=\"A-1\"><Description>present</Description>"
     "<FileExists Path=\"/\"/></Item></ComplianceDocument>";
@@ -41,15 +58,40 @@
                            bytes);
   }
 
+  // Writes into Beta's compliance folder, making the folder when it is not there yet.
+  void WriteBeta(const std::string& name, const std::string& bytes) const {
+    const std::string folder = std::string(kOtherSite) + "/" + kSiteComplianceFolderName;
+    fs::create_directories(data_ / folder);
+    data_.WriteFile(folder + "/" + name, bytes);
+  }
+
   // Subscribes Alpha alone and returns the gather's problem lines, which are empty when every file
   // either counted or was passed over quietly.
   std::vector<std::string> GatherAlpha() { return library_.Gather({{kSite, "http://alpha"}}); }
 
-  std::vector<std::string> GatheredNames() const {
+  // The same with Alpha and Beta subscribed, in this order.
+  std::vector<std::string> GatherBoth() {
+    return library_.Gather({{kSite, "http://alpha"}, {kOtherSite, "http://beta"}});
+  }
+
+  std::vector<std::string> GatheredNames(const std::string& site = kSite) const {
     std::vector<std::string> names;
-    for (const GatheredDocument& document : library_.Documents(kSite))
+    for (const GatheredDocument& document : library_.Documents(site))
       names.push_back(document.name);
     return names;
+  }
+
+  // The designators in the site's document of that name, in document order; none when there is no
+  // such document or it has no content.
+  std::vector<std::string> GatheredDesignators(const std::string& site,
+                                               const std::string& name) const {
+    std::vector<std::string> designators;
+    for (const GatheredDocument& document : library_.Documents(site)) {
+      if (document.name != name || !document.content.has_value()) continue;
+      for (const ComplianceItem& item : document.content->items)
+        designators.push_back(item.designator);
+    }
+    return designators;
   }
 
   // Declared before folder_ and library_, which are both built from its path: members are made in
@@ -126,9 +168,7 @@
 
 TEST_F(SiteLibraryTest, AFolderThatCannotBeListedIsReportedAndTheOtherSitesGoOn) {
   Write("Kept.xml", kDocument);
-  const std::string other = data_ / (std::string("Beta/") + kSiteComplianceFolderName);
-  fs::create_directories(other);
-  data_.WriteFile(std::string("Beta/") + kSiteComplianceFolderName + "/Other.xml", kDocument);
+  WriteBeta("Other.xml", DocumentOf({"B-1"}));
   // With no permissions the folder cannot be listed, except by a user such as root who reads
   // regardless; then the failure cannot be shown and the test is skipped.
   ASSERT_EQ(chmod(folder_.c_str(), 0), 0);
@@ -136,8 +176,7 @@
     chmod(folder_.c_str(), 0700);
     GTEST_SKIP() << "permissions do not hold for this user";
   }
-  const std::vector<std::string> problems =
-      library_.Gather({{kSite, "http://alpha"}, {"Beta", "http://beta"}});
+  const std::vector<std::string> problems = GatherBoth();
   // Permissions are given back before any assertion can end the test, so the temporary directory
   // can still be removed.
   chmod(folder_.c_str(), 0700);
@@ -146,8 +185,8 @@
   EXPECT_THAT(GatheredNames(), IsEmpty());
   // Beta comes after Alpha's failed listing and is still gathered, so one unlistable folder does
   // not stop the other sites.
-  ASSERT_EQ(library_.Documents("Beta").size(), 1u);
-  EXPECT_EQ(library_.Documents("Beta")[0].name, "Other.xml");
+  EXPECT_THAT(GatheredNames(kOtherSite), ElementsAre("Other.xml"));
+  EXPECT_THAT(GatheredDesignators(kOtherSite, "Other.xml"), ElementsAre("B-1"));
 }
 
 TEST_F(SiteLibraryTest, AFileWhereTheFolderShouldBeIsReported) {
@@ -171,4 +210,57 @@
   EXPECT_THAT(GatheredNames(), ElementsAre("Second.xml"));
 }
 
+TEST_F(SiteLibraryTest, SitesWithDocumentsOfTheSameNameEachKeepTheirOwn) {
+  Write("Policy.xml", DocumentOf({"A-1", "A-2"}));
+  WriteBeta("Policy.xml", DocumentOf({"B-1"}));
+  WriteBeta("Extra.xml", DocumentOf({"B-2"}));
+  EXPECT_THAT(GatherBoth(), IsEmpty());
+  EXPECT_THAT(GatheredNames(), ElementsAre("Policy.xml"));
+  EXPECT_THAT(GatheredNames(kOtherSite), ElementsAre("Extra.xml", "Policy.xml"));
+  EXPECT_THAT(GatheredDesignators(kSite, "Policy.xml"), ElementsAre("A-1", "A-2"));
+  EXPECT_THAT(GatheredDesignators(kOtherSite, "Policy.xml"), ElementsAre("B-1"));
+}
+
+TEST_F(SiteLibraryTest, ABrokenDocumentIsReportedUnderItsOwnSite) {
+  Write("Broken.xml", "<ComplianceDocument>");
+  WriteBeta("Broken.xml", "<ComplianceDocument>");
+  // One line for each site's document; the order between sites is not promised.
+  EXPECT_THAT(GatherBoth(), UnorderedElementsAre(StartsWith("Alpha/Broken.xml: "),
+                                                 StartsWith("Beta/Broken.xml: ")));
+}
+
+// The name stays the same throughout, so only the content shows which gather is answering.
+TEST_F(SiteLibraryTest, ADocumentChangedOnDiskCountsOnlyAfterTheNextGather) {
+  Write("Policy.xml", DocumentOf({"A-1"}));
+  EXPECT_THAT(GatherAlpha(), IsEmpty());
+  Write("Policy.xml", DocumentOf({"A-2", "A-3"}));
+  EXPECT_THAT(GatheredDesignators(kSite, "Policy.xml"), ElementsAre("A-1"));
+  EXPECT_THAT(GatherAlpha(), IsEmpty());
+  EXPECT_THAT(GatheredDesignators(kSite, "Policy.xml"), ElementsAre("A-2", "A-3"));
+}
+
+TEST_F(SiteLibraryTest, ADocumentMendedOrBrokenBetweenGathersIsJudgedAfresh) {
+  Write("Mended.xml", "<ComplianceDocument>");
+  Write("Worsened.xml", kDocument);
+  EXPECT_THAT(GatherAlpha(), ElementsAre(StartsWith("Alpha/Mended.xml: ")));
+  Write("Mended.xml", kDocument);
+  Write("Worsened.xml", "<ComplianceDocument>");
+  EXPECT_THAT(GatherAlpha(), ElementsAre(StartsWith("Alpha/Worsened.xml: ")));
+  // Both are still kept, but the content has changed sides with the problem.
+  EXPECT_THAT(GatheredNames(), ElementsAre("Mended.xml", "Worsened.xml"));
+  EXPECT_THAT(GatheredDesignators(kSite, "Mended.xml"), ElementsAre("A-1"));
+  EXPECT_THAT(GatheredDesignators(kSite, "Worsened.xml"), IsEmpty());
+}
+
+TEST_F(SiteLibraryTest, AFolderRemovedBetweenGathersEmptiesItsOwnSiteAlone) {
+  Write("Policy.xml", kDocument);
+  WriteBeta("Policy.xml", DocumentOf({"B-1"}));
+  EXPECT_THAT(GatherBoth(), IsEmpty());
+  fs::remove_all(folder_);
+  EXPECT_THAT(GatheredNames(), ElementsAre("Policy.xml"));
+  EXPECT_THAT(GatherBoth(), IsEmpty());
+  EXPECT_THAT(GatheredNames(), IsEmpty());
+  EXPECT_THAT(GatheredDesignators(kOtherSite, "Policy.xml"), ElementsAre("B-1"));
+}
+
 }  // namespace
